The export signals dialog does not say how much is about to be exported. A partly checked message shows only that some of its signals are chosen, and when the OK button is grey, nothing explains why. Show above the tree how many signals are checked out of the total and how many messages they come from, and keep this current as boxes change. When no signal is checked, say so. When the loaded databases offer no signals, say that instead and disable the check-all and check-none buttons, which have nothing to act on.

Apart from the check boxes themselves, the dialog's only feedback about the selection is whether OK is enabled. `FollowChecks` walks the top-level rows, stops at the first one whose `checkState(0)` is not `Qt::Unchecked`, and passes that single boolean to `cxButtonOK->setEnabled`. That suffices for the button, but it tells the user nothing about the size of the export.

The gap matters because of what the selection turns into. The caller hands `form->Chosen()` straight to its export, and every chosen signal that a loaded message has becomes a column in a CSV file. Someone who means to export three signals and overlooks a checked message gets a much wider file, and the dialog gives no hint of that beforehand. A partly checked box on a collapsed message looks the same for one signal as for forty.

The disabled button has a similar problem. OK is grey in two different situations: the user has unchecked everything, or no message has any signals. The first is solved by checking a box, while the second cannot be solved inside this dialog at all. At present both look alike, and the check-all and check-none buttons stay enabled in the second case although they have no signal to change.

I want one line of text above the tree, on the same row as the existing "信号：" caption. It has three forms: the counts when something is checked, a request to check at least one signal when nothing is, and a statement that there is nothing to export when the tree holds no signals. The caption row has the most free width, whereas the row with the check buttons already spends part of its width on them.

`FollowChecks` is the right place to refresh the text. The comments say that it runs directly after bulk changes and is queued once per burst of item notices, so it already runs whenever the selection may have changed. A second handler on `itemChanged` would need its own protection against the many notices that one message box produces. Computing the button state and the text in the same pass also means that they cannot disagree.

The scan does have to change. The current loop breaks at the first message that is not unchecked, so it cannot produce a total. I replace it with `CountChosen`, which visits each child once and gathers three numbers: all signals, the checked ones, and the messages with at least one checked signal. This is linear in the number of signals, and since a burst of notices leads to one queued run, a click on a large message still costs one pass.

The button keeps its meaning. Its condition becomes `counts.Checked > 0`, while the old one asks whether any top-level box is partly or fully checked. As the old comment states, such a box means that at least one of its signals is checked, so both conditions give the same answer. Counting the children directly also makes the displayed number match what is exported, because `Chosen` is declared to return the checked signals.

I considered showing a count per message, either in a second tree column or appended to the row's text. Appending would alter the text of the message rows, which other code may read. A second column would let the current cell land where there is no check box, and the space key would then probably stop toggling the row. Writing into items from the handler would also trigger further item notices. A single label outside the tree avoids all of this.

The label does not need to become a public member beside the buttons, because nothing outside the dialog has to use it. It gets an object name, as the public member widgets do, and `FollowChecks` finds it with `findChild<QLabel*>`. A shared constant holds that name, so that creation and lookup cannot drift apart. The constructor has to create the label before its closing `FollowChecks` call, and it does so before the check buttons are built.

Take two messages with three and five signals. On opening, everything is checked: today OK is enabled and no text describes the selection, while the new label reads "已选 8/8 个信号，来自 2 条报文". After two signals of the second message are unchecked, the old loop still yields just `true`, and the label now reads "已选 6/8 个信号，来自 2 条报文". Once the second message is cleared completely, it reads "已选 3/8 个信号，来自 1 条报文".

If the first message is cleared as well, both versions disable OK, but the new one adds "未选择信号，请至少勾选一个". With no signals in the databases, `counts.Signals` is 0 and the label says "没有可导出的信号". That test has to come first in `ChosenText`, because the number of checked signals is 0 in this case too, and asking for a check mark would be useless advice.

The second number counts signals, and the third counts only messages that contribute to the export. I deliberately show no total for messages. A message without signals can never contribute, so a fraction over all rows might stay below its maximum even with everything checked, and the user would look for a box that does not exist.

The two check buttons are disabled only when the tree has no signals. Disabling check-all whenever everything is already checked looks tempting, but the refresh after a single click is queued. Code that unchecks an item and immediately clicks check-all would then meet a button that is still disabled from the earlier state. The total does not depend on the check marks, so tying the buttons to it carries no such risk.

A test should find the label by its object name and pin down the text on opening, after one child changes and the event loop has run, and after check-none and check-all, where the refresh is immediate. It should compare the first number with the size of `Chosen()`, and check that OK is enabled exactly when that number is above zero. A form built from empty databases should show the third text with OK and both check buttons disabled. The comments that describe `FollowChecks` as serving only the button also need to mention the text.

@@ -3,7 +3,8 @@
  * and one child per signal, check-all and check-none buttons, all-lines or shown-lines radio
  * buttons, and OK/cancel. Top-level rows follow messages_ in order, which Chosen relies on to map
  * row i to messages_[i]. A child's index in its row is the signal index put into TExportSignal. OK
- * is enabled only while some signal is checked. FollowChecks keeps it up to date, run directly
+ * is enabled only while some signal is checked, and a line above the tree says how many signals
+ * are checked or why nothing can be exported. FollowChecks keeps both up to date, run directly
  * after bulk changes and queued once per burst of item notices.
  */
 #include "signal_export_form.h"
@@ -16,6 +17,47 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says what is chosen; FollowChecks finds the label by it.
+constexpr char kChosenLabelName[] = "cxLabelChosen";
+
+// What the boxes of the tree add up to.
+struct TChosenCounts {
+    int Signals = 0;   // in the tree, checked or not
+    int Checked = 0;   // the checked ones among them
+    int Messages = 0;  // messages with at least one checked signal
+};
+
+// Tests each signal's box as Chosen does, so Checked is the number of signals Chosen returns.
+TChosenCounts CountChosen(const QTreeWidget& tree) {
+    TChosenCounts counts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* message = tree.topLevelItem(i);
+        int checked = 0;
+        for (int j = 0; j < message->childCount(); ++j) {
+            if (message->child(j)->checkState(0) == Qt::Checked) ++checked;
+        }
+        counts.Signals += message->childCount();
+        counts.Checked += checked;
+        if (checked > 0) ++counts.Messages;
+    }
+    return counts;
+}
+
+// How much is chosen or, while OK is disabled, why.
+QString ChosenText(const TChosenCounts& counts) {
+    // Tested first: without signals, asking for a check mark would be no help.
+    if (counts.Signals == 0) return QStringLiteral("没有可导出的信号");
+    if (counts.Checked == 0) return QStringLiteral("未选择信号，请至少勾选一个");
+    return QStringLiteral("已选 %1/%2 个信号，来自 %3 条报文")
+        .arg(counts.Checked)
+        .arg(counts.Signals)
+        .arg(counts.Messages);
+}
+
+}  // namespace
 
 TSignalExportForm::TSignalExportForm(const TSignalDatabases& databases, QWidget* parent)
     : QDialog(parent), messages_(MessageChoices(databases)) {
@@ -39,6 +81,9 @@
             child->setCheckState(0, Qt::Checked);
         }
     }
+    // Its text comes from FollowChecks.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabelName);
     cxButtonCheckAll = new QPushButton(QStringLiteral("全选"), this);
     cxButtonCheckAll->setObjectName("cxButtonCheckAll");
     cxButtonCheckNone = new QPushButton(QStringLiteral("全不选"), this);
@@ -57,7 +102,8 @@
     cxButtonCancle->setObjectName("cxButtonCancle");
     connect(cxButtonCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(cxButtonCheckNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
-    // A message's box changes each of its signals, one notice each: the button follows once.
+    // A message's box changes each of its signals, one notice each: the OK button and the text
+    // above the tree follow once.
     connect(cxTreeSignals, &QTreeWidget::itemChanged, this, [this] {
         // A message's box changes each of its children and sends a notice per child. The flag
         // collapses all these notices into one queued FollowChecks, which clears the flag again.
@@ -71,6 +117,10 @@
     connect(cxButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButtonCancle, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("信号："), this));
+    caption->addStretch(1);
+    caption->addWidget(chosen);
     auto* checks = new QHBoxLayout;
     checks->addWidget(cxButtonCheckAll);
     checks->addWidget(cxButtonCheckNone);
@@ -85,14 +135,14 @@
     buttons->addWidget(cxButtonOK);
     buttons->addWidget(cxButtonCancle);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("信号："), this));
+    layout->addLayout(caption);
     layout->addWidget(cxTreeSignals, 1);
     layout->addLayout(checks);
     layout->addWidget(lines);
     layout->addLayout(buttons);
     resize(480, 480);
-    // Sets OK's first state. With everything checked, OK is disabled only if no message has any
-    // signals.
+    // Sets the first state of the buttons and the text above the tree. With everything checked, OK
+    // is disabled only if no message has any signals, and the text then says so.
     FollowChecks();
 }
 
@@ -111,17 +161,13 @@
 void TSignalExportForm::FollowChecks() {
     // Cleared first, so the next itemChanged queues a new run.
     followPending_ = false;
-    bool any = false;
-    for (int i = 0; i < cxTreeSignals->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* message = cxTreeSignals->topLevelItem(i);
-        // Only top-level rows are scanned. A partly or fully checked message means at least one of
-        // its signals is checked.
-        if (message->checkState(0) != Qt::Unchecked) {
-            any = true;
-            break;
-        }
-    }
-    cxButtonOK->setEnabled(any);
+    const TChosenCounts counts = CountChosen(*cxTreeSignals);
+    cxButtonOK->setEnabled(counts.Checked > 0);
+    // These two depend on the total alone, which the check marks do not change: a queued run never
+    // leaves them disabled while there is something to check.
+    cxButtonCheckAll->setEnabled(counts.Signals > 0);
+    cxButtonCheckNone->setEnabled(counts.Signals > 0);
+    findChild<QLabel*>(kChosenLabelName)->setText(ChosenText(counts));
 }
 
 std::vector<TExportSignal> TSignalExportForm::Chosen() const {
